The faces pipeline tests run only the variant that analyses frames one after another on the calling thread. The variant that spreads the work over a pool of threads promises a report that does not depend on the number of threads, but these tests never call it. Please cover it here: pools of different sizes should give exactly the report of a sequential run, with each sampled frame carrying the result of its own picture. Skipped frames and a run in which nothing is sampled should match too. Each thread should make at most one set of analysers.

`Rig` has a single way to run the pipeline: it builds the argument list and calls `runFaces` with `{reader, faces, text, subjects}`. That selects the overload taking `FacesServices`, which analyses frames one after another on the calling thread. `runFaces` also has an overload taking `FacesWorkers`, where the reader decodes on the calling thread and a number of threads convert and analyse the frames. Its contract says that the report does not depend on the number of threads. That is the promise I want to pin down, because a pool can break it in ways that a sequential run cannot.

The likely mistakes in a pool are results stored in completion order, a result attached to the wrong time, and a picture that changes before a worker has read it. The present `FakeFaces` could not reveal the last two. Its `detect` ignores the picture and returns the same `faces` on every call, so two sampled frames whose face lists were swapped would still give an identical report. Merely calling the other overload with this fake would therefore prove little.

So the fake detector needs a mode in which its answer depends on the picture. With `followsPicture` set, `detect` copies the configured faces and replaces each confidence with the top left luma byte divided by 256. I choose that corner because the reader's block pattern should add nothing at x = 0 and y = 0, which leaves the frame's level itself. Dividing by 256 keeps the value exact in a float. The flag is false by default, so a test that does not set it gets the same faces as today.

For the pool, `Rig` gets `runPool`, which takes the number of threads and the same option string as `run`. Both need the same splitting of options, so I move that into a static `arguments` function instead of writing it twice. `run` still passes the same list and the same four services. `FacesWorkers` also has an optional `prepare` function, which may be empty, and I leave it at its default because these cases are about the report.

The factory given to the pool makes a fresh `FakeFaces`, `FakeText` and `FakeSubjects` as copies of the rig's members. Handing out the members themselves is not possible, since `FrameAnalysers` owns its analysers, and sharing them would make the plain `calls` counters a data race. Several threads may copy from the members at the same time, but that only reads them. The consequence is that after `runPool` the rig's own `calls` stay at 0, so the comment above `Rig` has to say which members are meaningful after which kind of run.

The one thing worth counting across threads is how often the factory runs. That counter is written from the pool's threads, so `analysersMade` is a `std::atomic<int>`. Each thread makes its analysers at its first sampled frame, so the count is at least 1 when something is sampled and at most the number of threads. I do not ask for exactly the number of threads, because a fast thread may take several frames while another gets none, and such a check would depend on scheduling.

The main test uses 60 frames at 30 a second, with the level of frame k set to 70 + 2 * k. The highest level is 188, and the reader's pattern should add at most 59, so the brightest byte is 247 and nothing wraps. A step of 2 between frames is gentler than a slow fade that the cut detector probably already lets pass, so no cut should pull in extra samples. At the default rate every fifth frame is sampled, which gives 12 samples.

Take two of those samples, frames 0 and 35, with levels 70 and 140. Under the present `detect` both would report the configured confidence, which is 0 in this test, whichever picture they came from. With `followsPicture` they report 70 / 256 = 0.2734375 and 140 / 256 = 0.546875. Multiplied by 256 and rounded, these are 70 and 140, the values that 70 + 10 * i gives for samples 0 and 7. If a pool swapped the two, both the byte comparison and the check on the level would fail.

The same levels bring other parts of the report into play. A confidence of 0.2734375 is probably too low for the face to count as usable, so the first sample should carry a subject, while sample 6 has 130 / 256 = 0.5078125 and falls where the next print is due. I check that both keys are present, so the comparison with the sequential output covers subjects and prints as well as plain faces. A text line is supplied for the same reason.

I compare `out` byte for byte, because a comparison of parsed objects would ignore the order of keys and the form of the numbers. The level check stands beside it because equality alone would accept two reports that are wrong in the same way. The rows use 1, 2 and 16 threads: the smallest pool, one with real concurrency, and one with more threads than the 12 samples.

Two existing tests are worth repeating on a pool. In the one about skipped frames, the pool should take its frames through `nextPending`, where a frame without a picture has a null `picture`, so a missing check there would show up in the pool alone. The result is compared with the `report` that the test has just examined, which has two frames at 0 and 0.25 and a duration of 1. Since that test works on parsed JSON, comparing the objects is enough.

The other is the run with `--start 5` in which nothing is sampled. The pool must finish without any frame to analyse and give the same text with empty `frames` and `cuts`. Here `analysersMade` must be exactly 0, because analysers are made at a thread's first sampled frame and there is none. This also protects a useful property of the program: real analysers load models, and a run that analyses nothing should not pay for them.

@@ -10,7 +10,9 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 using namespace tavo::vision;
 
@@ -98,15 +100,21 @@
     std::vector<std::uint8_t> m_luma, m_chroma;
 };
 
-// Gives the same faces for every picture. The count tells a test how many frames went through
-// detection.
+// Gives the same faces for every picture, unless followsPicture is set: then their confidence is the
+// picture's level over 256, which shows whose result a frame carries. The count tells a test how many
+// frames went through detection.
 struct FakeFaces : FaceDetector {
     std::vector<FaceObservation> faces;
+    bool followsPicture = false;
     int calls = 0;
-    std::vector<FaceObservation> detect(const Picture &) override
+    std::vector<FaceObservation> detect(const Picture &picture) override
     {
         ++calls;
-        return faces;
+        std::vector<FaceObservation> seen = faces;
+        if (followsPicture)
+            for (FaceObservation &f : seen)
+                f.confidence = picture.luma.row(0)[0] / 256.0f; // the pattern adds 0 in this corner
+        return seen;
     }
 };
 
@@ -136,22 +144,39 @@
     }
 };
 
-// Bundles the four services with a way to run the pipeline on them. Set the members before run;
-// afterwards the same members hold what the pipeline asked for.
+// Bundles the four services with two ways to run the pipeline on them. Set the members before a run.
+// After run the same members hold what the pipeline asked for; after runPool only the reader and
+// analysersMade do, since each thread analyses with copies of the other three.
 struct Rig {
     FakeReader reader;
     FakeFaces faces;
     FakeText text;
     FakeSubjects subjects;
+    std::atomic<int> analysersMade{0};
 
     Outcome run(const QString &options = {})
+    {
+        return runFaces(arguments(options), {reader, faces, text, subjects});
+    }
+
+    Outcome runPool(int threads, const QString &options = {})
+    {
+        const auto makeAnalysers = [this] {
+            ++analysersMade;
+            return FrameAnalysers{std::make_unique<FakeFaces>(faces), std::make_unique<FakeText>(text),
+                                  std::make_unique<FakeSubjects>(subjects)};
+        };
+        return runFaces(arguments(options), FacesWorkers{reader, makeAnalysers, threads, {}});
+    }
+
+    static Arguments arguments(const QString &options)
     {
         Arguments args{"faces", "clip.mp4"};
         // Options are split at spaces and empty parts dropped, so an empty string adds no
         // arguments, and an option value with a space in it cannot be written this way.
         for (const QString &part : options.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             args.push_back(part.toStdString());
-        return runFaces(args, {reader, faces, text, subjects});
+        return args;
     }
 };
 
@@ -519,6 +544,10 @@
         QCOMPARE(frames[0].toObject().value("t").toDouble(), 0.0);
         QCOMPARE(frames[1].toObject().value("t").toDouble(), 0.25);
         QCOMPARE(report.value("duration").toDouble(), 1.0);
+        // A pool skips the same frames.
+        Rig pool;
+        pool.reader.frames = rig.reader.frames;
+        QVERIFY(parse(pool.runPool(2, "--start 2 --end 3 --fps 4 --text-every 0")) == report);
     }
 
     void facesAreReportedFromTheTopLeft()
@@ -694,6 +723,13 @@
         QCOMPARE(outcome.status, 0);
         QCOMPARE(outcome.out,
                  std::string(R"({"width":1920,"height":1080,"fps":30,"duration":5,"frames":[],"cuts":[]})"));
+        // A thread makes its analysers at its first sampled frame, so here none are made.
+        Rig pool;
+        pool.reader.frames = rig.reader.frames;
+        const Outcome pooled = pool.runPool(4, "--start 5");
+        QCOMPARE(pooled.status, 0);
+        QCOMPARE(pooled.out, outcome.out);
+        QCOMPARE(pool.analysersMade.load(), 0);
     }
 
     // A negative start is not raised to 0: the range is 0.5 + 1 = 1.5 seconds long, and the first
@@ -717,6 +753,45 @@
         const Outcome outcome = rig.run("--start -inf");
         QCOMPARE(outcome.status, 1);
         QVERIFY(outcome.out.empty());
+    }
+
+    // Two seconds in which every frame is a little brighter than the one before, too little for a
+    // cut. Twelve frames are sampled, so the largest pool has more threads than work.
+    void poolGivesTheSequentialReport_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("two threads") << 2;
+        QTest::newRow("more threads than samples") << 16;
+    }
+    void poolGivesTheSequentialReport()
+    {
+        QFETCH(int, threads);
+        Rig sequential, pool;
+        for (Rig *rig : {&sequential, &pool}) {
+            rig->reader.info = VideoTrackInfo{320, 240, 30, 2};
+            for (int k = 0; k < 60; ++k)
+                rig->reader.frames.push_back({k / 30.0, static_cast<std::uint8_t>(70 + 2 * k)});
+            rig->faces.faces = {face(0.4, 0.0f)};
+            rig->faces.followsPicture = true;
+            rig->text.lines.push_back({{0.2, 0.2, 0.5, 0.05}, "news", 0.9f});
+            rig->subjects.objects.push_back({{0.5, 0.25, 0.25, 0.5}, 0.7f});
+        }
+        const Outcome outcome = pool.runPool(threads);
+        QCOMPARE(outcome.status, 0);
+        QCOMPARE(outcome.out, sequential.run().out);
+        QVERIFY(pool.analysersMade >= 1 && pool.analysersMade <= threads);
+
+        // Every fifth frame is sampled, and each carries the level of its own picture.
+        const QJsonArray frames = parse(outcome).value("frames").toArray();
+        QCOMPARE(frames.size(), 12);
+        for (int i = 0; i < 12; ++i) {
+            const QJsonObject f = frames[i].toObject().value("faces").toArray()[0].toObject();
+            QCOMPARE(qRound(f.value("conf").toDouble() * 256), 70 + 10 * i);
+        }
+        // The first face is too uncertain to be usable; the one at 1.0 is certain enough for a print.
+        QVERIFY(frames[0].toObject().contains("subject"));
+        QVERIFY(frames[6].toObject().value("faces").toArray()[0].toObject().contains("print"));
     }
 
     // Counts characters as a reader sees them, not bytes or code points. An e with a combining
